Differentiating the inverse reciprocal functions acot, asec, acsc, acoth, asech and acsch gives no closed form today, although asin, acos, atan and atanh have one. Return explicit derivatives for these six, correct for negative arguments too wherever the function is real there.

The table maps a function name to its outer derivative F(u). It has entries for acos, atan and atanh, but none for acot, asec, acsc, acoth, asech or acsch. A name without an entry probably falls through to an unevaluated Derivative call, so asec(x) comes back as Derivative(asec(x), x) even though its derivative is elementary. These are ordinary one-argument functions, so six more `put` entries are enough. The factor u' should come from the same chain-rule step that already serves atan, so the new entries only have to supply F(u).

acot and acoth are simple. acot is the negated atan entry, and this holds for either common branch convention, because the two conventions differ only by a constant on each side of zero. acoth has the same formula as atanh, 1/(1 - u^2), but on the domain |u| > 1. At u = 2 it gives -1/3.

The form of asec, acsc and acsch needs care. The textbook 1/(u*sqrt(u^2 - 1)) for asec is wrong for u < -1 unless u is replaced by its absolute value, and I would rather not bring an absolute value into the result. Writing asec(u) as acos(1/u) leads to 1/(u^2*sqrt(1 - 1/u^2)), which has the right sign on both branches and can reuse `sqrt_one_minus_sq` with 1/u as its argument. At u = -2 this is 1/(4*sqrt(3/4)), about 0.2887, whereas the textbook form gives about -0.2887. acsc is its negation. acsch is asinh(1/u), so it becomes -1/(u^2*sqrt(1 + 1/u^2)), about -0.7071 at u = -1. asech is real only for 0 < u <= 1, so the shorter -1/(u*sqrt(1 - u^2)) is safe there; at u = 1/2 it gives about -2.3094.

Tests should compare each derivative numerically with a difference quotient, taking asec, acsc, acoth and acsch at a negative point as well as a positive one, because a sign error would only show there. One composite argument such as acot(x^2) should confirm the inner factor 2*x. Any code that relies on these six names staying unevaluated would see a different result, which still has to be checked, but that difference is the purpose of the change.

@@ -102,6 +102,17 @@
             return ar.mul({ar.num(-1), inv(ar, sqrt_one_minus_sq(ar, u))});
         });
         put("atan", [](AtomArena& ar, Atom u) { return inv(ar, ar.add({ar.num(1), sq(ar, u)})); });
+        put("acot", [](AtomArena& ar, Atom u) {
+            return ar.mul({ar.num(-1), inv(ar, ar.add({ar.num(1), sq(ar, u)}))});
+        });
+        // asec(u) = acos(1/u) and acsc(u) = asin(1/u). The factor u^2*sqrt(1 - 1/u^2) keeps the
+        // right sign for u < -1, where u*sqrt(u^2 - 1) would not.
+        put("asec", [](AtomArena& ar, Atom u) {
+            return inv(ar, ar.mul({sq(ar, u), sqrt_one_minus_sq(ar, inv(ar, u))}));
+        });
+        put("acsc", [](AtomArena& ar, Atom u) {
+            return ar.mul({ar.num(-1), inv(ar, ar.mul({sq(ar, u), sqrt_one_minus_sq(ar, inv(ar, u))}))});
+        });
         put("sinh", [](AtomArena& ar, Atom u) { return call(ar, "cosh", u); });
         put("cosh", [](AtomArena& ar, Atom u) { return call(ar, "sinh", u); });
         put("tanh", [](AtomArena& ar, Atom u) { return sq(ar, call(ar, "sech", u)); });
@@ -121,6 +132,18 @@
         });
         put("atanh", [](AtomArena& ar, Atom u) {
             return inv(ar, ar.add({ar.num(1), ar.mul({ar.num(-1), sq(ar, u)})}));
+        });
+        // The same formula as atanh, on the domain |u| > 1.
+        put("acoth", [](AtomArena& ar, Atom u) {
+            return inv(ar, ar.add({ar.num(1), ar.mul({ar.num(-1), sq(ar, u)})}));
+        });
+        put("asech", [](AtomArena& ar, Atom u) {
+            return ar.mul({ar.num(-1), inv(ar, ar.mul({u, sqrt_one_minus_sq(ar, u)}))});
+        });
+        // acsch(u) = asinh(1/u), written with u^2 so that the sign is right for u < 0 too.
+        put("acsch", [](AtomArena& ar, Atom u) {
+            Atom root = call(ar, "sqrt", ar.add({ar.num(1), inv(ar, sq(ar, u))}));
+            return ar.mul({ar.num(-1), inv(ar, ar.mul({sq(ar, u), root}))});
         });
         put("erf", [](AtomArena& ar, Atom u) {
             return ar.mul({ar.num(2), inv_sqrt_pi(ar), call(ar, "exp", neg_square(ar, u))});
